The run's memory budget counts too little for a finished presentation. Once a file is read, only the capacity of its text strings stays drawn. The slide, shape and included-text records around those strings go uncounted, as do source names and group paths, so a wide reading with many short table cells keeps far more than the budget shows. If memory runs out just as the result is wrapped, its bytes even go back while the presentation is still alive. The budget should cover those records and strings until the presentation is freed. keptTextBytes may report larger figures, and running out of memory for the bookkeeping may fail that file.

The budget exists so that files read ahead do not pile up in memory, and its figure is only useful if it follows what a finished read really keeps. At present keptTextBytes adds up text.capacity() over the shapes and included texts and nothing else. readListedFileWithin settles the draw at that sum, and the deleter of the wrapped deck gives the same sum back later. Whatever the sum leaves out is memory that other readers are told is free.

What it leaves out is not small. Every Shape and IncludedText is an element in a vector's heap block, and on a 64-bit libstdc++ build an IncludedText takes 104 bytes: the kind and shape number, a vector, the row and column, and two strings. A table cell holding "42" counts as 15 bytes today, which is the capacity of a string that stores its text inside its own object. So the present count charges for inline space that belongs to a record, and ignores the rest of that record.

Take a wide reading that gives 10,000 such cells on one slide, in a vector grown to a capacity of 16,384. The present lines count 10,000 times 15, or 150,000 bytes. The new lines count 16,384 times 104, or 1,703,936 bytes for that vector, and nothing more for the cells' strings, because each text fits inside its object. At the small end, one slide with one shape saying "Hi" goes from 15 to 88 bytes, if both vectors have a capacity of one: 48 for the Slide and 40 for the Shape.

I count by container. A vector holds capacity() times the element size, including the room it has not filled. A string holds its capacity plus the terminator, but only when that capacity exceeds the capacity of an empty string; otherwise its characters are already inside the record that the vector pays for. Adding sizeof for each record to the existing capacity sum would be simpler, but it would charge inline text twice and miss unused vector slots. The format name, the source strings and the groupPath vectors go through the same two helpers. Allocator overhead and the Presentation object itself stay out, so a presentation with no slides and a short format name still counts zero.

The second gap is in the wrapping. The shared_ptr constructor that takes a deleter allocates a control block, and if that allocation fails, it calls the deleter before throwing. The deleter gives the bytes back, the catch swallows the exception, and outcome.deck still points at the unwrapped presentation. The caller then holds a live deck that the budget counts as zero, exactly when memory is shortest.

Nothing useful can be done about that after the read, short of discarding a good result. So I allocate the owner first. KeptDeck holds the budget, the deck and the byte count, and it is made before readListedFile runs. After the read, filling it in is plain assignment, and the aliasing shared_ptr constructor that hands it out does not allocate or throw. If making the owner fails, the bad_alloc goes into outcome.failure, since the function must never throw. A file that would have been read uncounted, or perhaps have failed during its read, now fails before it starts. Callers probably treat it like any other failure, but I want to check that they do not expect only a ReadError there.

Release order must stay as it is: the presentation is freed first, then its bytes go back, so that a reader woken by giveBack finds the memory really free. The KeptDeck destructor resets deck before calling giveBack. When a read fails or is skipped, draw.settleAt(0) still returns what was drawn, and the unused KeptDeck gives back zero bytes, which at most wakes waiting readers for nothing. The owner also keeps its own reference to the budget, as the old deleter did, so a deck may outlive the caller's pointer.

A larger count can exceed what the read drew for its parts, and then settling probably draws the difference. MemoryBudget::draw may wait for that, except for the oldest file in flight, so the run still moves on. The name keptTextBytes stays because other code uses it, although the description at its declaration, which speaks only of text, becomes a little narrow and deserves rewording separately.

The existing comparison of budget->inUse() with keptTextBytes(*outcome.deck) keeps holding, since both come from the same count. A new test should build a Presentation with many short included texts and expect at least included.capacity() times sizeof(IncludedText). Another should release the last pointer to a deck that was read and expect inUse() to return to zero. The failed allocation is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -1,11 +1,41 @@
 #include "extract/budgeted_read.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/model/read_memory_gauge.h"
 
 namespace quorvane::extract {
 namespace {
+
+// What a string holds outside its own object: nothing while its text is short enough to lie in it.
+std::size_t heldBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What a vector holds: its elements and the room it has for more, not what those hold in turn.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& items) {
+    return items.capacity() * sizeof(T);
+}
+
+// A presentation that was read, with the bytes that stay drawn for it until it is freed.
+struct KeptDeck {
+    explicit KeptDeck(std::shared_ptr<MemoryBudget> from) : budget(std::move(from)) {}
+    // The presentation is freed before its bytes go back, so a reader that the giving back
+    // lets go finds them free.
+    ~KeptDeck() {
+        deck.reset();
+        budget->giveBack(bytes);
+    }
+
+    std::shared_ptr<MemoryBudget> budget;
+    std::shared_ptr<const host::Presentation> deck;
+    std::size_t bytes = 0;
+};
 
 // What one read has drawn from the budget.
 class FileDraw : public host::ReadMemoryGauge {
@@ -36,13 +66,16 @@
 }  // namespace
 
 std::size_t keptTextBytes(const host::Presentation& deck) {
-    std::size_t bytes = 0;
+    // The records count with the texts: around short ones they are most of what is kept.
+    std::size_t bytes = heldBytes(deck.format) + heldBytes(deck.slides);
     for (const host::Slide& slide : deck.slides) {
+        bytes += heldBytes(slide.shapes) + heldBytes(slide.included);
         for (const host::Shape& shape : slide.shapes) {
-            bytes += shape.text.capacity();
+            bytes += heldBytes(shape.text);
         }
         for (const host::IncludedText& included : slide.included) {
-            bytes += included.text.capacity();
+            bytes += heldBytes(included.text) + heldBytes(included.source) +
+                     heldBytes(included.groupPath);
         }
     }
     return bytes;
@@ -53,6 +86,14 @@
                                        host::IncludedKinds include, host::PictureTexts* pictures) {
     FileDraw draw(*budget, index);
     ListedFileOutcome outcome;
+    // Made before the read, so that a presentation once read is counted until it is freed.
+    std::shared_ptr<KeptDeck> kept;
+    try {
+        kept = std::make_shared<KeptDeck>(budget);
+    } catch (const std::bad_alloc&) {
+        outcome.failure = std::current_exception();
+        return outcome;
+    }
     {
         const host::ScopedReadMemoryGauge gauge(draw);
         outcome = readListedFile(path, fromFolder, include, pictures);
@@ -61,20 +102,10 @@
         draw.settleAt(0);
         return outcome;
     }
-    const std::size_t kept = keptTextBytes(*outcome.deck);
-    draw.settleAt(kept);
-    // The presentation is freed before its bytes go back, so a reader that the giving back
-    // lets go finds them free.
-    // When that wrapping finds no memory, its deleter has already given the bytes back.
-    try {
-        outcome.deck = std::shared_ptr<const host::Presentation>(
-            outcome.deck.get(),
-            [deck = outcome.deck, budget, kept](const host::Presentation*) mutable {
-                deck.reset();
-                budget->giveBack(kept);
-            });
-    } catch (const std::bad_alloc&) {
-    }
+    kept->bytes = keptTextBytes(*outcome.deck);
+    draw.settleAt(kept->bytes);
+    kept->deck = std::move(outcome.deck);
+    outcome.deck = std::shared_ptr<const host::Presentation>(kept, kept->deck.get());
     return outcome;
 }
 
